The bash completion tests only try Tab at the end of a command line. People also go back into a line they have already typed, for example to fill in a forgotten option value in front of the chart name, and bash then calls the completion with further words behind the cursor. The test cannot describe such a line today, so a completion that looked at the wrong word there would go unnoticed. Let a case state the words that follow the cursor, and cover a command name, an option, option values and a chart completed in front of other words. The existing cases must stay as they are.

The helper `Offered` builds a small bash script that sources the completion, fills `COMP_WORDS` from the positional parameters and sets `COMP_CWORD` to the number of words minus one. The cursor is therefore tied to the last word of the line. The comment above the helper says so, and a `Case` has only two members, `words` and `offered`, so a table row has no way to say anything else.

Bash itself makes no such promise. When the user moves back and presses Tab, `COMP_WORDS` still holds the whole line, and `COMP_CWORD` is the index of the word under the cursor. A completion that took its current word from the end of the array, or its previous word from the place before the end, would pass every check that this table can express and still offer the wrong things in front of typed words.

Take the line `picpress p bar.pic` with the cursor right after `p`. If I hand all three words to the present script, `COMP_CWORD` becomes 2 and the completion is asked about `bar.pic`, which is a different question. With the new script the helper passes the index separately: `COMP_CWORD` is 1, `COMP_WORDS` still has three entries, and the expected offer is `ports` and `print`. A second example is `picpress print --res` followed by an empty word and then `-p fx bar.pic`. The present calculation gives 6 for these seven words, which is the chart, while the new one gives 3, the empty word after `--res`, where `hi` and `lo` belong.

I considered computing the index in bash from a count of trailing words, or putting a marker word in the list to stand for the cursor. Both make the script cleverer than it needs to be, and a marker could be confused with a real word. The C++ side already knows where the cursor is, because `words` ends there. So `Offered` passes `words.size() - 1` as the first argument, and the script reads it into `COMP_CWORD`, shifts it away and takes the remaining arguments as `COMP_WORDS`. The subtraction is safe because the list always begins with `picpress`.

In the table I add the trailing words as a third member, `after`, with an empty default. The existing rows then keep their two-part form, and for them the index is still the last word, so they ask the completion exactly what they ask now. Spelling out a numeric cursor position in each row would be easier to get wrong and would touch every row for no gain. It matters that `after` comes last and has a default member initializer, since the rows are positional aggregates.

The new lines deserve a test of their own, because a failure there says something different from a failure at the end of a line. Two tests need the same loop, so I move it into `ExpectOffered` and lift `Words` and `Case` out of the first test to the namespace. The first test keeps its files and all its expectations and merely hands its table over. The table becomes a `std::vector<Case>` so that both tests can pass tables of different lengths.

The failure trace needs care as well. It now ends with `<Tab>`, which is right only when nothing follows. The loop builds the text up to the cursor, appends `<Tab>`, and then appends the words behind it. The first example above reads `picpress p<Tab> bar.pic`, and a row without trailing words gives the same trace as before.

The new cases reuse prefixes and answers that the end-of-line behaviour already implies: a command name, the `--no` prefix, the printer value both after `-p` and split at the equals sign, the value of `--res`, and a chart after `-p fx`. The only new element is what stands behind the cursor. This is the property to pin down: those words must not change the answer. It holds when the completion reads its words relative to `COMP_CWORD`, as completions normally do. That is probably the case here, but it still has to be confirmed by running the new test against the completion script.

I leave a cursor inside a word out of scope. Bash then distinguishes the typed part from the whole word, which needs `COMP_POINT` and `COMP_LINE`, and the helper sets neither. The cursor therefore still stands at the end of a word, and the comments on the helper and at the top say where the cursor is, so that they do not claim more than the tests check.

@@ -1,5 +1,5 @@
-// The bash completion of picpress, sourced into a bash of its own: what Tab offers after each
-// command line, as bash would call the completion.
+// The bash completion of picpress, sourced into a bash of its own: what Tab offers at the end of
+// a command line and in front of words already typed, as bash would call the completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// The words of a command line with the cursor at the end of the last one.
-std::vector<std::string> Offered(const std::vector<std::string>& words, const fs::path& directory) {
+using Words = std::vector<std::string>;
+
+struct Case {
+  Words words;  // after "picpress", up to the cursor
+  Words offered;
+  Words after = {};  // already typed behind the cursor
+};
+
+// What is offered, sorted, with the cursor at the end of the last of `words` and the words of
+// `after` behind it.
+Words Offered(const Words& words, const Words& after, const fs::path& directory) {
   const std::string script =
       "source \"$0\" || exit 3\n"
       "[ \"$(complete -p picpress)\" = 'complete -F _picpress picpress' ] || exit 4\n"
+      "COMP_CWORD=$1\n"
+      "shift\n"
       "COMP_WORDS=(\"$@\")\n"
-      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
       "_picpress\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   std::vector<std::string> args = {"--norc", "--noprofile", "-c", script,
                                    (fs::path(PICPRESS_SOURCE_DIR) / "completion" / "picpress").string()};
+  args.push_back(std::to_string(words.size() - 1));
   args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), after.begin(), after.end());
   ChildSetup setup;
   setup.directory = directory;
   ChildRun run = RunBinary("/bin/bash", args, setup);
@@ -38,17 +50,27 @@
   return offered;
 }
 
+// Checks what Tab offers in `directory` for each case.
+void ExpectOffered(const std::vector<Case>& cases, const fs::path& directory) {
+  for (const Case& c : cases) {
+    std::string line = "picpress";
+    for (const std::string& w : c.words) line += " " + w;
+    line += "<Tab>";
+    for (const std::string& w : c.after) line += " " + w;
+    SCOPED_TRACE(line);
+    Words words = {"picpress"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(Offered(words, c.after, directory), c.offered);
+  }
+}
+
 TEST(BashCompletion, CommandsOptionsTheirWordsAndChartFiles) {
   TempDir dir;
   dir.Write("bar.pic", "");
   dir.Write("LINE.PIC", "");
   dir.Write("notes.txt", "");
   fs::create_directory(dir.path() / "charts");
-  using Words = std::vector<std::string>;
-  struct Case {
-    Words words;  // after "picpress"
-    Words offered;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{""}, {"--help", "--version", "convert", "ports", "print"}},
       {{"p"}, {"ports", "print"}},
       {{"ports", "--"}, {"--help", "--version"}},
@@ -73,14 +95,21 @@
       // Any file may be the output.
       {{"print", "-o", "n"}, {"notes.txt"}},
   };
-  for (const Case& c : cases) {
-    std::string line = "picpress";
-    for (const std::string& w : c.words) line += " " + w;
-    SCOPED_TRACE(line + "<Tab>");
-    Words words = {"picpress"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(Offered(words, dir.path()), c.offered);
-  }
+  ExpectOffered(cases, dir.path());
+}
+
+TEST(BashCompletion, WordsBehindTheCursorDoNotChangeTheOffer) {
+  TempDir dir;
+  dir.Write("bar.pic", "");
+  const std::vector<Case> cases = {
+      {{"p"}, {"ports", "print"}, {"bar.pic"}},
+      {{"print", "--no"}, {"--no-eject"}, {"bar.pic"}},
+      {{"print", "-p", ""}, {"fx", "laserjet", "lq"}, {"bar.pic"}},
+      {{"print", "--printer", "=", "l"}, {"laserjet", "lq"}, {"bar.pic"}},
+      {{"print", "--res", ""}, {"hi", "lo"}, {"-p", "fx", "bar.pic"}},
+      {{"print", "-p", "fx", "b"}, {"bar.pic"}, {"--res", "hi"}},
+  };
+  ExpectOffered(cases, dir.path());
 }
 
 }  // namespace
